When a render is slow, the closing line gives the total time and the speed, but nothing says where the time goes. A user cannot tell whether to pick a faster preset, a smaller size or a different module setting. With --verbose, a finished render should also say how its time divides between setting up, getting the spectra, drawing, handing frames and sound to the writer, finishing the output, and the rest. It should also give the average and the longest time to draw a frame, and which frame was slowest. Quiet renders and renders without --verbose should print what they print today.

The loop in RenderFrames does three kinds of work for each frame. It gets the spectra with input.Next, it prepares the buffer and draws with tressil::RenderFrame, and it passes the pixels on with writer.WriteFrame. None of these calls is timed. At the end, Render calls state.progress->Finish, whose closing line has the frames, the time taken and the speed, so the user sees one total and no parts.

The total is not enough to act on, because the writer here is a PipelinedWriter that runs on its own thread behind a bounded queue. If the encoder is slower than the module, the loop blocks in WriteFrame. If the module is slower, the loop hardly waits at all. Both cases give the same kind of closing line, yet the first calls for a faster preset and the second for a smaller frame.

I want to measure on the drawing thread, because its wall time is what the user waits for. Timing the encoder on its own thread would give overlapping numbers that add up to more than the render took. It would also mean changing the pipeline, and the drawing thread's waits already show whether the writer holds it up.

The central choice is one clock with exactly one running stage. Switching charges the time since the last switch to the stage that is ending and starts the next. The stages therefore cannot overlap, and their sum is the whole time from the moment the clock is made. Separate stopwatches around each call would leave gaps, and they would count twice wherever one call runs inside another.

Such nesting does occur. The analysis is constructed with &pipeline as its sink whenever writer.sound is set, so it pushes the sound track into the queue from inside input.Next. Suppose one Next takes 40 ms, and 35 ms of that is spent in WriteAudio waiting for room in the queue. A plain timer around Next would report 40 ms for the spectra and blame the analysis for the encoder's delay.

For that reason the analysis gets a small AudioSink that forwards to the pipeline. It notes the running stage, switches to the hand-over, passes the samples on and switches back. In the same example the spectra get 5 ms and the hand-over gets 35 ms. The sink restores whichever stage was running rather than always the spectra, because analysis->Finish also sends sound, and that call belongs to the finishing stage.

Lifetimes matter here. The forwarding sink refers to the pipeline and the clock, and the analysis holds a pointer to the sink. I declare the clock at the top of Render and the sink just before analysis, after the pipeline. Destruction then runs in the safe order: the analysis first, then the sink, then the pipeline, with the clock outliving all three. When the format has no sound track, the analysis still gets a null pointer, as it does now.

Set-up runs from the start of Render to the first frame. That includes opening the input, and OpenAudioFile decodes a song once to learn its length, so for a long song this part can be noticeable. The time shown by the closing line probably starts later, when the Progress object is made. The sum of the stages can therefore be larger than that figure, which is correct, since set-up is part of what the user waits for.

Finishing needs some care when it is read. Frames still in the queue after the last WriteFrame are encoded while pipeline.Finish waits. A short render may fit into the queue entirely, and then most of its encoding shows up as finishing and little as handing over. That is a true account of where the drawing thread waits. The commit and reading the rest of the sound track also belong to this stage, while passing that sound on counts as handing over.

A frame larger than the queue's budget is written on the calling thread, so in that case handing over contains the encoding itself. The comment on the stages has to say so, or a later reader will take the number for pure waiting. Updating the progress bar and the progress file goes to a last stage called other, which keeps the sum complete without suggesting that the module or the writer spent that time.

An average alone hides a heavy passage in a song, since the drawing depends on the sound. The switch away from drawing already knows how long that stage just ran, so returning this duration lets the loop keep the longest one at no further cost. Frames are numbered from 1, as in the names of the PNG files. If two frames take equally long, the earlier one is named.

As an example, take 600 frames with 0.50 s of set-up, 0.25 s for the spectra, 3.00 s of drawing, 1.00 s handing over, 0.20 s finishing and 0.05 s for the rest. Today these figures appear nowhere. The new line shows the shares as 10%, 5%, 60%, 20%, 4% and 1% of 5.00 s, and the second line gives 0.0050 s as the average time to draw a frame. Each share is rounded separately, so other inputs may add up to 99% or 101%.

The two lines come at the very end, after report->Finish, so that a program reading the progress file does not wait for them. They are printed only when o.verbose is set and o.quiet is not. I keep them to finished renders: after an exception the writer's thread is torn down while some stage is still running, and the split would charge that teardown to the wrong stage. The clock itself always runs, because a few steady_clock reads per frame cost next to nothing and a second path through the loop would be worse.

Tests should not pin down durations. They can check that a verbose render names every stage and reports a slowest frame between 1 and the frame count, and that a one-frame render names frame 1. They should also check that neither line appears without --verbose, or with quiet and verbose together. A render with sound should produce the same output as before, since the forwarding sink passes the samples through untouched. An existing test that compares the whole verbose text would need a look, but the measured time in the closing line makes such a test unlikely.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -168,9 +171,103 @@
   return "the demo track";
 }
 
-// Draws the frames, one after another, and hands them to the writer.
+// What the drawing thread is busy with, for the times --verbose tells. The writer has a thread of
+// its own, so HandOver and Finishing are mostly waits for it; only a frame too large for the
+// pipeline's queue is written on the drawing thread, and then HandOver holds that work itself.
+enum class Stage { SetUp, Spectra, Drawing, HandOver, Finishing, Other };
+
+// What the message calls the stages, in the order of Stage.
+constexpr std::array<const char*, 6> kStageNames{"set-up",       "spectra",   "drawing",
+                                                 "handing over", "finishing", "other"};
+
+// Splits the time of one render among its stages, from the moment the clock is made. Exactly one
+// stage runs at a time, so the times do not overlap and add up to the whole. For the drawing
+// thread alone.
+class RenderClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Stage Running() const { return running_; }
+
+  // Ends the running stage and starts `next`; returns how long the ended one ran since the last
+  // switch.
+  Duration Switch(Stage next) {
+    const auto now = std::chrono::steady_clock::now();
+    const Duration ran = now - since_;
+    spent_[static_cast<std::size_t>(running_)] += ran;
+    running_ = next;
+    since_ = now;
+    return ran;
+  }
+
+  // Counts one more drawn frame and remembers the slowest, the first of equals.
+  void CountFrame(Duration drawing) {
+    ++frames_;
+    if (drawing > slowest_) {
+      slowest_ = drawing;
+      slowestFrame_ = frames_;
+    }
+  }
+
+  // "set-up 0.50 s (10%), spectra 0.25 s (5%), drawing 3.00 s (60%), ...", up to now.
+  std::string StagesText() {
+    Switch(running_);  // so that the time since the last switch counts too
+    double total = 0.0;
+    for (const Duration& spent : spent_) total += Seconds(spent);
+    std::string text;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double seconds = Seconds(spent_[i]);
+      const long percent = total > 0.0 ? std::lround(100.0 * seconds / total) : 0L;
+      if (i > 0) text += ", ";
+      text += kStageNames[i];
+      text += " " + SecondsText(seconds, 2) + " s (" + std::to_string(percent) + "%)";
+    }
+    return text;
+  }
+
+  // "a frame took 0.0050 s to draw on average, 0.0312 s at most (frame 412)"
+  std::string DrawingText() const {
+    const double drawing = Seconds(spent_[static_cast<std::size_t>(Stage::Drawing)]);
+    const double average = drawing / static_cast<double>(std::max<std::int64_t>(1, frames_));
+    return "a frame took " + SecondsText(average, 4) + " s to draw on average, " +
+           SecondsText(Seconds(slowest_), 4) + " s at most (frame " + std::to_string(slowestFrame_) + ")";
+  }
+
+ private:
+  static double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  std::array<Duration, kStageNames.size()> spent_{};
+  Stage running_ = Stage::SetUp;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::int64_t frames_ = 0;
+  Duration slowest_{};
+  std::int64_t slowestFrame_ = 1;  // counted from 1, as the names of PNG frames are
+};
+
+// Passes the sound track on and counts the time as handing over. The analysis sends the sound from
+// inside its own calls, so a wait for the writer would otherwise count as time for the spectra.
+class HandOverSink final : public AudioSink {
+ public:
+  HandOverSink(AudioSink& sink, RenderClock& clock) : sink_(sink), clock_(clock) {}
+
+  void WriteAudio(const float* interleaved, std::int64_t frames) override {
+    // Back to the stage that was running, which is Spectra during the frames and Finishing after
+    // them.
+    const Stage before = clock_.Running();
+    clock_.Switch(Stage::HandOver);
+    sink_.WriteAudio(interleaved, frames);
+    clock_.Switch(before);
+  }
+
+ private:
+  AudioSink& sink_;
+  RenderClock& clock_;
+};
+
+// Draws the frames, one after another, and hands them to the writer; `clock` learns what each step
+// took.
 void RenderFrames(const RenderOptions& o, std::int64_t frames, SpectraInput& input, FrameWriter& writer,
-                  Progress& progress, ProgressFile* report, std::int64_t& done) {
+                  Progress& progress, ProgressFile* report, RenderClock& clock, std::int64_t& done) {
   // One buffer serves all frames; Prepare readies it before each drawing according to the between
   // mode. The module is set up once, with the seed, before the first frame.
   FrameBuffer buffer(o.width, o.height);
@@ -178,10 +275,14 @@
   tressil::SetupModule(o.seed);
   for (std::int64_t n = 0; n < frames; ++n) {
     ThrowIfInterrupted();
+    clock.Switch(Stage::Spectra);
     input.Next(n, record);
+    clock.Switch(Stage::Drawing);
     buffer.Prepare(o.between);
     tressil::RenderFrame(buffer.Pixels(), o.width, o.height, buffer.Pitch(), record.data());
+    clock.CountFrame(clock.Switch(Stage::HandOver));
     writer.WriteFrame(buffer.Pixels(), buffer.Pitch());
+    clock.Switch(Stage::Other);
     // Counts frames handed to the writer, which may be more than have reached the output, since
     // the writer here is a pipeline. It goes up only after WriteFrame returns, so a frame whose
     // hand-over throws is not counted.
@@ -208,6 +309,8 @@
 // to clear the bar before a message and to say what was written.
 void Render(const RenderOptions& o, std::ostream& err, bool errIsTerminal, const WriterMaker& makeWriter,
             RenderState& state) {
+  // Made first, so that opening the input counts as set-up.
+  RenderClock clock;
   if (o.format == Format::Video) VideoWriter::CheckSize(o.width, o.height);
   CheckOutputName(o.output, o.audioPath == "-" ? "standard input" : o.audioPath);
   // Inputs first: a bad file should fail before an output exists.
@@ -232,6 +335,8 @@
   } reachedOnExit{*writer.frames, state};
   PipelinedWriter pipeline(*writer.frames, writer.sound, place.audioChannels, o.width, o.height);
 
+  // Declared before the analysis, which keeps a pointer to it.
+  HandOverSink handOver(pipeline, clock);
   std::unique_ptr<SourceSpectra> analysis;
   SpectraInput* spectra = input.spectra.get();
   if (input.audio) {
@@ -240,7 +345,7 @@
     // supplies spectra.
     const std::int64_t trackLength = o.fps.SamplesIn(input.frames, input.audio->SampleRate());
     analysis =
-        std::make_unique<SourceSpectra>(*input.audio, o.fps, trackLength, writer.sound ? &pipeline : nullptr);
+        std::make_unique<SourceSpectra>(*input.audio, o.fps, trackLength, writer.sound ? &handOver : nullptr);
     spectra = analysis.get();
   }
 
@@ -259,7 +364,8 @@
       o.progressPath.empty()
           ? nullptr
           : std::make_unique<ProgressFile>(o.progressPath, o.fps, o.overwrite == Overwrite::Replace);
-  RenderFrames(o, input.frames, *spectra, pipeline, *state.progress, report.get(), state.done);
+  RenderFrames(o, input.frames, *spectra, pipeline, *state.progress, report.get(), clock, state.done);
+  clock.Switch(Stage::Finishing);
   // The order matters: the analysis finishes while the pipeline can still take sound, then the
   // pipeline finishes the writer, and only then is the output committed. The checks between them
   // keep an interrupted render from being committed. If one of these steps throws, the report's
@@ -271,6 +377,11 @@
   if (target) target->Commit();
   state.progress->Finish(input.frames, place.name);
   if (report) report->Finish(input.frames);
+  // Last, so that a reader of the progress file does not wait for it.
+  if (o.verbose && !o.quiet) {
+    Say(err, "time: " + clock.StagesText());
+    Say(err, clock.DrawingText());
+  }
 }
 
 }  // namespace
